Overlay capture mishandles CD-ROM DMA transfers that step downwards: it preserves RAM above the start address, not the words about to be overwritten, and records no seed afterwards. Both should cover the block actually written, with the skipped stack and heap region judged by its lowest address, so overlays loaded this way are captured too.

In advance_cdrom, the preserve call always passes a and ram_span(a, p.remaining_words), which is a range that grows upwards from the start address. When step is the backward one, the words land at a and below it, so the call snapshots mostly memory that the transfer leaves alone and misses the old contents it destroys. At the end, the step == 4 condition drops the seed altogether, because the bytes after the start are not the ones that were filled.

Take a backward transfer of 0x400 words from 0x100FFC, which fills 0x100000 to 0x100FFF. Today 0x1000 bytes from 0x100FFC are preserved and no seed is recorded. With the range worked out from the direction, both calls get 0x100000 and 0x1000 bytes. I prefer this to merely suppressing the preserve call for backward transfers, since once a transfer that does not wrap has finished its block is contiguous in RAM whichever way it was written, and the capture functions only need an address and a length, plus a pointer to the bytes for the seed.

The awkward case is a backward transfer that passes address 0. Eight words from 0x10 fill five words down to address 0, and the rest wrap to the other end of RAM. The range therefore has to stop at 0 and its length has to shrink to 20 bytes; keeping the full word count would run past the start address. This mirrors how ram_span already cuts an upward range at the end of RAM. For an upward step the range is still a with ram_span, so those transfers keep their present arguments.

The skip test should use the lowest address of the range, so that a block is judged the same way in either direction. As a result, a backward transfer that starts inside the skipped region but ends below it is now captured, while one that starts above the region and ends inside it is left out. A test should pin the address and length given to both capture calls for a backward transfer, the cut at address 0, and an unchanged upward transfer.

@@ -114,6 +114,19 @@
     return (u32)std::min<u64>(4ull * words, size - a);
 }
 
+struct CaptureRange {
+    u32 address, bytes;
+};
+
+// The RAM a transfer of `words` from a fills, lowest address first. A downward one ends
+// 4 x (words - 1) below a and is cut at address 0, as ram_span cuts an upward one at the end of
+// RAM: 8 words down from 0x10 give the 5 words from 0.
+CaptureRange capture_range(u32 a, u32 words, u32 step) {
+    if (step == 4 || !words) return {a, ram_span(a, words)};
+    const u32 below = (u32)std::min<u64>(4ull * (words - 1), a);
+    return {a - below, ram_span(a - below, below / 4 + 1)};
+}
+
 void advance_cdrom(u32 cycles) {
     DmaPacedTransfer& p = dma_paced(DMA_CH_CDROM);
     DmaChannelRegs& r = g_dma.ch[DMA_CH_CDROM];
@@ -133,8 +146,10 @@
     const u32 step = dma_step(r.chcr);
     // The two counts are equal only until the first word moves, so the old contents are handed
     // over before the loop below overwrites them.
-    if (p.remaining_words == p.total_words && outside_capture_skip(a))
-        capture_preserve_before_overwrite(a, ram_span(a, p.remaining_words));
+    if (p.remaining_words == p.total_words) {
+        const CaptureRange range = capture_range(a, p.remaining_words, step);
+        if (outside_capture_skip(range.address)) capture_preserve_before_overwrite(range.address, range.bytes);
+    }
     u32 moved = 0;
     // Readiness is asked again for each word, since a read can use up the drive's data. Unspent
     // credit stays for the next step.
@@ -149,11 +164,11 @@
     r.madr = a;
     if (p.remaining_words) return;
     // MADR has moved on by now, so the block's start comes from aux, read before the record is
-    // cleared. Only an upward transfer is recorded, because a downward one does not fill the bytes
-    // that follow its start.
+    // cleared.
     const u32 start = p.aux;
-    if (p.total_words && step == 4 && outside_capture_skip(start) && start < mem_get_ram_size())
-        capture_record_dma_seed(start, ram_span(start, p.total_words), mem_get_ram() + start);
+    const CaptureRange filled = capture_range(start, p.total_words, step);
+    if (p.total_words && outside_capture_skip(filled.address) && start < mem_get_ram_size())
+        capture_record_dma_seed(filled.address, filled.bytes, mem_get_ram() + filled.address);
     p = DmaPacedTransfer{};
     g_dma.timer[DMA_CH_CDROM] = DmaCompletionTimer{};
     dma_complete_channel(DMA_CH_CDROM);
